When `attach` or `detach` has already changed a window and the call then fails while collecting or building its diagnostics object, JavaScript gets an exception but the window keeps the change. The caller believes nothing happened, while glass has appeared, vanished or switched style. A call that fails at this stage should leave the window's glass as it was before the call: absent, or present with its earlier style. The caller should still get the error that describes the actual failure. If the glass cannot be put back, the error message should also say so.

The problem sits in the last two statements of the `try` block in `Call`. `performOperation` runs first and changes the window, and only then does `Call` evaluate `Diagnostics(env, collectDiagnostics(state, *window, reason))`. Both parts of that second expression can fail. `collectDiagnostics` asks the platform about the window, so it can raise an `appkit::NSException`. `Diagnostics` talks to Node-API, and a status other than `napi_ok` probably becomes a `NodeApiFailure` there.

When either of them fails, control goes straight to the `catch` clauses below. Each of those clauses only calls `throwFailure`, and `Call` then returns `nullptr`. Nothing in that path looks at the window again, so JavaScript sees a throw while the effect of `performOperation` stays in place.

Take a window without glass and a call of `attach` with the style `clear`, where a Node-API call fails while the result object is being filled. Today `performOperation` has installed the glass by then, the `NodeApiFailure` clause throws an Error with `kNodeApiFailedMessage`, and the window keeps its clear glass. A caller that handles the exception by drawing an opaque background now has the wrong idea of its own window.

The other two transitions are just as misleading. If the window already has `regular` glass and `attach` asks for `clear`, the failed call leaves it `clear`. If `detach` fails at the same point, the glass is gone although the call claims not to have worked. `inspect` should change nothing, so it has nothing to put back.

The declared contract of `Attach` points to the right behaviour. A platform exception while the window is being changed puts the window back and is passed on. A failure one step later, when the change is complete but cannot be reported, deserves the same treatment, and `Call` is the layer that knows about this later step.

I considered building the JavaScript object before touching the window, so that Node-API trouble would show up early. That does not solve the problem. The values are only known after the operation, so the properties would still have to be set afterwards, and `collectDiagnostics` could still raise. Undoing the change covers both sources of failure in one place.

To undo it, I need to know what the window had before. The record that `recordFor` returns carries the style name, so an optional string is enough: empty for a window without a record, otherwise the recorded style. I read it before `performOperation` runs and compare it with the same reading after a failure. If the two agree, as for `inspect` or for an `attach` that repeats the current style, the window is left alone.

If they differ, the way back goes through `performOperation` as well. No earlier style means a `detach`, and an earlier style means an `attach` with that style. In the first example this removes the clear glass again, and in the second it sets the glass back to `regular`. I prefer this to calling `Attach` or `removeRecord` directly, because `performOperation` is the entry point that `Call` already relies on, and it probably holds the version and accessibility checks too.

For a failed `detach`, the way back installs glass anew, so the glass view itself is probably a different object from the one that was removed. What the caller can rely on is that the window has glass again with its former style. That matches what the exception tells it, and nothing here hands the view object to JavaScript.

The undo can fail too. AppKit can raise a second time, or the content hierarchy may have changed in between. It can also finish quietly without reaching the former state, for example if the accessibility settings now forbid glass. I therefore read the style once more after the undo, and I count the glass as put back only if it equals the earlier style. An exception during the undo counts as a failure to put it back and must not replace the first failure.

In that case the caller needs to know that the window is not in its former state. The message keeps the text of the first failure and gains a short remark in parentheses, so it reads sensibly whether or not the first text ends with a full stop. The kind stays as well: a plain Error remains a plain Error. If a JavaScript exception is already pending, `throwFailure` leaves that one alone, so the remark does not reach the caller then.

Composing that message requires the kind and the text of whatever was thrown, and today only the four `catch` clauses in `Call` know how to derive them. Copying them into a second place would let the two drift apart. I would rather have one function that rethrows the current exception and returns its kind and message, used both by `Call` and by the undo path. The order of the clauses and the texts they produce stay as they are, including the nameless platform message for anything unknown.

When the undo succeeds, the original exception is simply rethrown and `Call` describes it as before. A failure before or inside `performOperation`, such as a bad argument or an unknown window, does not enter the undo path at all. The two `try` levels keep that line clear, because the inner one begins only after the operation has returned.

Tests should make the result fail after a successful operation and then check the window. An `attach` on a bare window should leave it bare, a restyling should leave the earlier style, and a failed `detach` should leave the window attached with its former style, each with the existing error text. One more case should make the undo itself raise and expect the first message followed by the remark. A failing `inspect` should show that the glass is not touched.

@@ -2,7 +2,9 @@
  * Connects the three JavaScript functions attach, inspect and detach to the window operations, and
  * turns each result into a plain diagnostics object. Every call goes through Call: it checks the
  * thread and the argument count, decodes the handle and style, looks up the window, runs the
- * operation, and converts every failure into one pending JavaScript exception. RegisterModule
+ * operation, and converts every failure into one pending JavaScript exception. When the operation
+ * succeeded but its result cannot be collected or built, the call puts the window's glass back to
+ * what it was before throwing, and the message says so if that did not work. RegisterModule
  * allocates a heap-held shared_ptr to the QVGlassState. Its raw pointer is the callback data of
  * all three functions, and the env clean-up hook owns that holder until Cleanup releases it.
  */
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "platform/appkit/window_exception.h"
+#include "window-appearance/glass_attachment.h"
 #include "window-appearance/glass_failure.h"
 #include "window-appearance/window_call.h"
 #include "window-appearance/window_diagnostics.h"
@@ -22,8 +25,19 @@
 namespace quorvantel::window_appearance {
 
 using appkit::NSRect;
+using appkit::NSWindow;
 
 namespace {
+
+// Follows the message of a failure after which the window's glass is not as the call found it.
+// In parentheses, because not every message before it ends with a full stop.
+constexpr const char* kGlassNotPutBackRemark = " (The window's glass could not be put back.)";
+
+// What JavaScript is told about a failed call.
+struct CallFailure {
+    FailureKind kind;
+    std::string message;
+};
 
 // A Node-API call that did not succeed while reading arguments or building a result.
 class NodeApiFailure : public std::exception {
@@ -46,6 +60,23 @@
         napi_throw_type_error(env, nullptr, message.c_str());
     } else {
         napi_throw_error(env, nullptr, message.c_str());
+    }
+}
+
+// The kind and text of the exception being handled. Called inside a catch clause only: it
+// rethrows the current exception to find out its type.
+CallFailure describeFailure() {
+    try {
+        throw;
+    } catch (const GlassFailure& failure) {
+        return {failure.kind(), failure.message()};
+    } catch (const appkit::NSException& exception) {
+        return {FailureKind::error, platformExceptionMessage(exception.name())};
+    } catch (const NodeApiFailure& failure) {
+        return {FailureKind::error, failure.what()};
+    } catch (...) {
+        // Whatever else was raised came out of the platform without a name.
+        return {FailureKind::error, platformExceptionMessage(std::nullopt)};
     }
 }
 
@@ -174,6 +205,51 @@
     return result;
 }
 
+// The style name in the window's record, or none for a window without glass.
+std::optional<std::string> recordedStyle(const QVGlassState& state, const NSWindow& window) {
+    const auto record = state.recordFor(window);
+    if (!record) return std::nullopt;
+    return record->style;
+}
+
+// Brings the window's glass back to the style it had before the call, or to no glass when there
+// was none. Returns whether the window is in that state now. Nothing raised on the way leaves
+// this function, so the failure that led here stays the one that is reported.
+bool putGlassBack(QVGlassState& state, const std::shared_ptr<NSWindow>& window,
+                  const std::optional<std::string>& styleBefore) {
+    try {
+        // Nothing to undo after inspect, or after an attach that repeated the current style.
+        if (recordedStyle(state, *window) == styleBefore) return true;
+        if (!styleBefore) {
+            performOperation(state, Operation::detach, window, std::nullopt);
+        } else if (const auto style = parseGlassStyle(*styleBefore)) {
+            performOperation(state, Operation::attach, window, style);
+        }
+        // Read again rather than assumed: attach may return without installing glass, for example
+        // when the accessibility settings rule it out.
+        return recordedStyle(state, *window) == styleBefore;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the operation and builds its result. A failure of the operation itself is passed on as it
+// is. A failure after it, while the diagnostics are collected or converted, first undoes what the
+// operation did to the window's glass.
+napi_value runOperation(napi_env env, QVGlassState& state, Operation operation,
+                        const std::shared_ptr<NSWindow>& window, std::optional<GlassStyle> style) {
+    const std::optional<std::string> styleBefore = recordedStyle(state, *window);
+    const std::string_view reason = performOperation(state, operation, window, style);
+    try {
+        return Diagnostics(env, collectDiagnostics(state, *window, reason));
+    } catch (...) {
+        if (putGlassBack(state, window, styleBefore)) throw;
+        // The caller still learns of the first failure, and also that the window was left changed.
+        const CallFailure failure = describeFailure();
+        throw GlassFailure(failure.kind, failure.message + kGlassNotPutBackRemark);
+    }
+}
+
 napi_value Call(napi_env env, napi_callback_info info, Operation operation) {
     try {
         // The thread is checked before any argument is touched, so a call from another thread
@@ -198,17 +274,10 @@
         // alive for as long as these functions can be called.
         QVGlassState& state = *static_cast<QVGlassState*>(data);
         const auto window = requireWindow(state, handle);
-        const std::string_view reason = performOperation(state, operation, window, style);
-        return Diagnostics(env, collectDiagnostics(state, *window, reason));
-    } catch (const GlassFailure& failure) {
-        throwFailure(env, failure.kind(), failure.message());
-    } catch (const appkit::NSException& exception) {
-        throwFailure(env, FailureKind::error, platformExceptionMessage(exception.name()));
-    } catch (const NodeApiFailure& failure) {
-        throwFailure(env, FailureKind::error, failure.what());
-    } catch (...) {
-        // Whatever else was raised came out of the platform without a name.
-        throwFailure(env, FailureKind::error, platformExceptionMessage(std::nullopt));
+        return runOperation(env, state, operation, window, style);
+    } catch (...) {
+        const CallFailure failure = describeFailure();
+        throwFailure(env, failure.kind, failure.message);
     }
     // Reached only after an exception has been set pending, so JavaScript sees the throw rather
     // than this value.
